The console option tests answer the dialog in two ways: edit, apply and close at once, or edit and cancel. A user can also apply, keep editing in the dialog that is still open, and then cancel, and that sequence has no test. Please cover it. The applied decimals must stay, decimals edited afterwards must reach neither the running coordinate dock nor the settings file, and a dock area chosen afterwards must still be stored and take effect at the next start. This matters because a half-kept edit would silently change how coordinates read.

The helper `runOptions` drives the option dialog with one `edit` callback. It calls `edit(w)`, clicks "Applay" when `apply` is true, and then clicks "cancel" straight away. "Applay" stores but leaves the dialog open, as the comment beside it says, so there is a moment in which a user can go on changing things. The helper has no hook at that moment, and therefore no test written with it can make an edit between the two clicks.

That moment deserves a case of its own. Cancelling without applying and applying without further edits are the simple ends, and the declared slots `cancelRebuildsNothingButStoresTheDockArea` and `appliedOptionsReachDockAndTableAndSurviveARestart` name them. In the mixed sequence the main window has to take up what was applied while ignoring what the dialog's controls hold when it closes. A dialog that saved its controls again on closing after an apply would be wrong only here.

I want the hook in `runOptions` itself, as a fourth parameter holding an optional callback that defaults to empty. Calls with three arguments keep compiling and do exactly what they do now. A second helper for this sequence would have to repeat the check of the object name, the `answered` flag and the trigger of `actionSetting`. Calling `runOptions` twice would not do either, because the second call opens a fresh dialog and so tests a plain cancel again.

The callback belongs inside the `apply` branch, after the click on "Applay" and before the one on "cancel". When `apply` is false there is no later phase, so it does not run, and the comment above the helper should say so. An empty `std::function` must not be called, hence the test before the call. The callback is passed by value like `edit`, and it lives until `trigger()` returns, so the capture by reference in the modal answer stays safe.

For the new test I pick values that tell the outcomes apart. The prepared folder starts each position with 3 decimals. The first phase sets `pos1_pointNum` to 2, and the later phase sets it to 0 and `pos3_pointNum` to 1. Correct behaviour leaves position 1 at 2 and position 3 at 3. If the later edits leaked, they would read 0 and 1, and if the apply were lost, position 1 would read 3. With today's helper the same first phase also ends at 2, but the 0 and the 1 can never be entered after the apply, so a leak would go unseen.

The dock area needs separate treatment, because cancelling is known to store it although it drops the rest. The later phase therefore also sets `defautPos` to index 1. The test expects "Defaut Pos" to be 1 in the settings file, while the running window keeps its dock in `Qt::RightDockWidgetArea`. This keeps the test from claiming that cancel drops everything, which would contradict the slot name about storing the dock area.

I check both the dock and the file, since either could be wrong alone: a window could show the applied decimals while the file already holds the dropped ones. The stored keys count positions from 0, so `pointNum0` and `pointNum2` belong to positions 1 and 3. Making a second window then confirms that a restart reads the same decimals and that the dock now starts in `Qt::TopDockWidgetArea`. The first window has to be destroyed before the second is made, otherwise the two would overlap and it would be no restart. The item pointer from the first window must not be used after that, so the item is looked up again.

I leave the group count out of the later phase. Changing it rebuilds the preview in the dialog, and whether that writes anything before an apply still has to be checked. Decimals and the dock area are enough to pin down the rule, and the table's display switches probably follow the same path as the decimals. No simulator is needed, because the expectations concern settings and layout and not polled values.

@@ -27,8 +27,10 @@
 }
 
 // Runs the option action with the dialog answered by `edit`, then "确定" when
-// apply is set, then "取消".
-void runOptions(Relaydesk& window, std::function<void(QWidget*)> edit, bool apply)
+// apply is set, then "取消". `editAfterApply`, if given, goes on editing the
+// dialog between the two buttons; without apply it does not run.
+void runOptions(Relaydesk& window, std::function<void(QWidget*)> edit, bool apply,
+                std::function<void(QWidget*)> editAfterApply = {})
 {
     bool answered = false;
     // The answer is armed before the action is triggered, because the dialog opens inside that
@@ -44,8 +46,11 @@
         edit(w);
         // "Applay" stores but leaves the dialog open, so "cancel" has to follow in both cases to
         // close it.
-        if (apply)
+        if (apply) {
             testenv::widget<QPushButton>(w, "Applay")->click();
+            if (editAfterApply)
+                editAfterApply(w);
+        }
         testenv::widget<QPushButton>(w, "cancel")->click();
         answered = true;
     });
@@ -105,6 +110,7 @@
     void cleanupTestCase() { cnc::setProgramDir(QString()); }
     void appliedOptionsReachDockAndTableAndSurviveARestart();
     void cancelRebuildsNothingButStoresTheDockArea();
+    void cancelAfterApplyDropsTheLaterDecimals();
     void applyWhileConnectedPollsTheNewItems();
 };
 
@@ -191,6 +197,41 @@
     QCOMPARE(window.dockWidgetArea(window.coordinates()), Qt::RightDockWidgetArea);
 }
 
+void TestConsoleOptions::cancelAfterApplyDropsTheLaterDecimals()
+{
+    consolerig::prepareFolders("applycancel");
+    auto window = std::make_unique<Relaydesk>();
+    window->show();
+    QTRY_COMPARE_WITH_TIMEOUT(window->coordinates()->groupCount(), 2, 5000);
+    // Position 1 is edited before and after applying, position 3 only after it. All start with 3
+    // decimals, so a lost apply and a leaked later edit give different numbers.
+    runOptions(*window, [](QWidget* w) {
+        testenv::widget<QSpinBox>(w, "pos1_pointNum")->setValue(2);
+    }, true, [](QWidget* w) {
+        testenv::widget<QSpinBox>(w, "pos1_pointNum")->setValue(0);
+        testenv::widget<QSpinBox>(w, "pos3_pointNum")->setValue(1);
+        testenv::widget<QComboBox>(w, "defautPos")->setCurrentIndex(1);
+    });
+    CoordinateDisplayItem* x = window->coordinates()->groups().at(0)->items().at(1);
+    QCOMPARE(x->pointNum(1), 2);
+    QCOMPARE(x->pointNum(3), 3);
+    QCOMPARE(stored("Group0-item1/pointNum0").toInt(), 2);
+    QCOMPARE(stored("Group0-item1/pointNum2").toInt(), 3);
+    // Cancelling stores the dock area here too, for the next start.
+    QCOMPARE(stored("Defaut Pos").toInt(), 1);
+    QCOMPARE(window->dockWidgetArea(window->coordinates()), Qt::RightDockWidgetArea);
+
+    // The old window goes first, as in a real restart; its items go with it.
+    window.reset();
+    window = std::make_unique<Relaydesk>();
+    window->show();
+    QTRY_COMPARE_WITH_TIMEOUT(window->coordinates()->groupCount(), 2, 5000);
+    x = window->coordinates()->groups().at(0)->items().at(1);
+    QCOMPARE(x->pointNum(1), 2);
+    QCOMPARE(x->pointNum(3), 3);
+    QCOMPARE(window->dockWidgetArea(window->coordinates()), Qt::TopDockWidgetArea);
+}
+
 void TestConsoleOptions::applyWhileConnectedPollsTheNewItems()
 {
     consolerig::prepareFolders("connected");
